The learner may drag the window narrower than its lines of text. The feedback, the instruction, the score, the help line, the copyright and the advert are then cut off at the right, and the window offers no way to read the rest short of widening it again. Resting the mouse on one of these lines while it is cut off should show its whole text in a tooltip. A line that fits should show no such tooltip, and one already open should go once its line says something else or fits again. The layout must stay as it is.

`FormResize` gives the full-width lines whatever room the window has. It places `laMsgs1`, `laCopyright`, `laAdvert` and, once built, `Memo1` at `kSomeComponentsLeftMargin`, and it sets their width to the window's width minus two such margins. Nothing there asks whether a text still fits that width. The form widens itself for its texts on certain occasions, but it deliberately lets the learner drag it narrower afterwards, and from then on a label simply loses the end of its sentence.

The margin is 10 layout pixels. At a window width of 300, `wTmp` becomes 280, so a feedback text that needs 320 pixels at scale 1 loses its last 40. Today, resting the mouse on that line does nothing helpful, because neither the constructor nor `FormResize` attaches a tooltip to it. With the new lines, 280 is less than the 320 that `WidthForText` gives, so the tooltip carries the whole sentence. At a window width of 400 the line gets 380, the text fits, and no tooltip appears.

The obvious approach is to call `setToolTip` on the three labels in `FormResize`. It would go wrong quickly, because the replies change with the learner's moves and not with the size of the window. A tooltip stored at the last resize would repeat an old reply next to a new one. Repeating the call wherever a text is set would spread the matter over several files. I prefer to decide at the moment the tooltip is wanted, when the label's text and width are both current.

Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, so an event filter is the natural hook. A small `QObject` subclass local to this file, `CutLineTip`, can watch the labels without any change to `TLabel` or to the window's declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The window is its parent, which settles its lifetime.

To tell whether a line is cut, I compare the width that can be seen with `WidthForText`, which `TLabel` documents as the least width that shows its text whole. For a wrapped label, that means whole in no more lines than it is drawn to hold, so the same test serves the help line. The label's own width is not enough for the comparison. An auto-sized label is as wide as its text and is cut by the edge of the client area instead. I therefore take the smaller of the label's width and the room between its left edge and its parent's right edge. Both are screen pixels, so the form's scale does not enter into it.

An open tooltip needs some care too. Qt closes it when the mouse leaves the line, but a learner can type a digit while the mouse stays where it is, and the reply then changes under an open tooltip. Setting a label's text repaints the label, so the filter also looks at `QEvent::Paint` for the line whose tooltip it last showed. If that line would now get another tooltip, or none because it fits again, the filter calls `QToolTip::hideText`. That call only starts Qt's short hide timer, so it is harmless during a paint.

The tooltip is shared by the whole application, and the answer boxes can have tooltips of their own. Before hiding anything, the filter therefore checks that the visible tooltip's text is the one it put there. After that it forgets the line, so later repaints of the line cost a single pointer comparison.

The help line can be long, and Qt lays out a plain-text tooltip without word wrap. A sentence could then run wider than a small screen, which is where the window is most likely to be narrow. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into a wrapping paragraph and escapes any markup characters. A text that `Qt::mightBeRichText` recognises is passed on unchanged, so it is not shown with its tags.

The constructor hands the filter the three full-width labels plus `laMsgs2`, `LabelScore` and `laHelp`. The full-width three are already named in `FormResize`, and a second copy of that list could drift away from the first. I put them in `FullWidthLabels`, which both places use, so a label added there is stretched and gets its tooltip as well. `Memo1` stays a separate case in `FormResize`: naming it in the constructor would build it, which is exactly what the `Built()` check avoids.

Some cases need no extra code. An empty line yields an empty tooltip text, and the filter then leaves the event to Qt's normal handling. At a window width of 15, the subtraction gives minus 5 and the clamp gives 0, as it does now. A full-width line of width 0 offers nothing to rest the mouse on, so no tooltip arises for it. Places, widths and the value of `wTmp` are computed as before.

A test can narrow the window, send a `QHelpEvent` of type `QEvent::ToolTip` to `laMsgs1`, and check that `QToolTip::text()` contains the label's whole text. The same event at a comfortable width should leave no tooltip visible. A third case should open the tooltip, give the label another text, and wait for the tooltip to disappear, allowing for Qt's hide delay. A line cut by the client area, rather than by its own width, deserves a case as well.

The remaining risk is small. Tests that compare places or pictures of the window should see no difference, since the filter draws nothing inside it. The filter is one more plain `QObject` child of the window, which would matter only to code that counts such children, and that is probably nobody. Whether `laHelp` gains height on its own in a narrow window still has to be checked, because its tooltip would then merely repeat what is already readable.

@@ -6,11 +6,77 @@
 #include "ui_karvelf1.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 
 TKarvelf1 *Karvelf1 = nullptr;
+
+namespace {
+
+// The labels that run from the window's left margin to its right one.
+QList<TLabel *> FullWidthLabels(const TKarvelf1 &form) {
+    return {form.laMsgs1, form.laCopyright, form.laAdvert};
+}
+
+// The whole text of a line that a narrow window cuts off, in a tooltip while the mouse rests on
+// it. Decided when the tooltip is asked for, since the lines change with every move; a line
+// that fits gets none.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(QObject *parent) : QObject(parent) {}
+
+    void Watch(TLabel *line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto *line = static_cast<TLabel *>(watched); // only Watch installs the filter
+            const QString tip = TipFor(line);
+            if (!tip.isEmpty()) {
+                m_line = line;
+                m_tip = tip;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, line,
+                                   line->rect());
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && m_line && watched == m_line) {
+            // A new text or a new width repaints the line: its open tooltip may be out of date.
+            if (TipFor(m_line) != m_tip)
+                Drop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a line that shows its text whole.
+    static QString TipFor(const TLabel *line) {
+        // An auto-sized line is as wide as its text, and the client area's edge cuts it.
+        const int shown = std::min(line->width(), line->parentWidget()->width() - line->x());
+        const QString text = line->text();
+        if (text.isEmpty() || shown >= line->WidthForText())
+            return QString();
+        // As a paragraph, so that a long text wraps in the tooltip.
+        return Qt::mightBeRichText(text) ? text
+                                         : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // The tooltip is the whole program's: another control's is left alone.
+    void Drop() {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_line = nullptr;
+    }
+
+    TLabel *m_line = nullptr; // the line whose tooltip was shown last
+    QString m_tip;
+};
+
+} // namespace
 
 TKarvelf1::TKarvelf1() {
     Layout layout;
@@ -65,6 +131,12 @@
     Announcer = new TAnnouncer(centralWidget());
     speech.SetUp(Announcer, {laMsgs1, laMsgs2, LabelScore}, this, Edit1, MainMenu1);
     help.SetUp(laHelp, Announcer, this);
+    // Every line of text that a narrow window may cut off.
+    const QList<TLabel *> textLines =
+        FullWidthLabels(*this) + QList<TLabel *>{laMsgs2, LabelScore, laHelp};
+    auto *cutLineTip = new CutLineTip(this);
+    for (TLabel *line : textLines)
+        cutLineTip->Watch(line);
     ConnectEvents();
 }
 
@@ -108,13 +180,16 @@
 
 void TKarvelf1::FormResize(QObject *) {
     // The memo from the time it is built on, so that it has the right width when it shows.
-    QList<QWidget *> fullWidthLines{laMsgs1, laCopyright, laAdvert};
+    QList<QWidget *> fullWidthLines;
+    for (TLabel *label : FullWidthLabels(*this))
+        fullWidthLines << label;
     if (Memo1.Built())
         fullWidthLines << Memo1;
     for (QWidget *line : fullWidthLines)
         SetLeft(line, kSomeComponentsLeftMargin);
     // A window narrower than the two margins leaves no room: the lines get width 0 rather
-    // than a width wrapped round to 65535.
+    // than a width wrapped round to 65535. A label's text that its line then cuts off is
+    // shown whole by CutLineTip.
     wTmp = quint16(std::clamp(Karvelf1->width() - 2 * kSomeComponentsLeftMargin, 0, 0xFFFF));
     for (QWidget *line : fullWidthLines)
         SetWidth(line, wTmp);
